The PNG fuzz target lets two kinds of disagreement between the readers pass. When the ground-truth levels of a file are read, only their size is compared with the grey image, so wrong pixels in an 8-bit file go unnoticed. When the levels or disparities reader rejects as corrupt a file that reads as an image, the run also ends quietly. Both should fail the run, while refusing a PNG of an unsupported kind stays legitimate.

When `levels.ok()` holds, the target checks that the image was read too and that `rows` and `columns` match. It never compares the pixels. When `levels` holds an error, nothing relates that error to `image`, and when `disparities` holds one, the function simply returns 0. `CheckResult` runs on both results, but it takes a single result and a name, so it cannot notice that two readers contradict each other.

The pixel comparison needs care with bit depth. `DecodeGreyLevels` gives values as stored, while `DecodeImage` scales each sample to 8 bits, so a 1-bit file with samples 0 and 1 rightly gives levels 0 and 1 but grey 0 and 255. Equality holds only for 8-bit samples, which `DecodeImage` leaves as they are. I could instead scale the levels by the file's largest sample value and compare at any depth, but that repeats the reader's own arithmetic in the check. Plain equality on 8-bit files is simpler and directly tests that the two paths deliver the same pixels.

`Decoded` carries the format but no bit depth, so I take the depth from the input. In a PNG the signature takes 8 bytes, the first chunk's length and type take 4 each, and the width and height take 4 each, which puts the depth at offset 24. `HasEightBitSamples` first requires more than 24 bytes and the type `IHDR` at offset 12. If some decoder tolerates another chunk ahead of the header, the comparison is skipped rather than made on an unrelated byte.

For refusals, the error code already draws the line I need. `kUnsupported` means a well-formed file of a kind that is not read, and `kCorrupt` means a broken one. If the image was read, the only acceptable failure of the other two readers is therefore `kUnsupported`. Matching the message text would tie the target to wording, and requiring both readers to succeed would be wrong, since a colour PNG suits neither. If the image itself failed, the new condition accepts any code, because the readers then agree that the file does not decode.

Take an 8-bit grey file of 2 x 1 pixels storing 10 and 200. If `DecodeGreyLevels` returned 200 and 10, the sizes would still match and the present checks would pass; with the new comparison the run aborts. Now take a valid 8-bit RGB file. If `DecodeDisparities` answered `kCorrupt`, the target today returns 0, whereas the new check aborts. With the proper `kUnsupported` it still returns 0.

The corpus should pin down both sides: an 8-bit grey file for the equality, a 1-bit grey file that must not trigger it, and a 16-bit grey file and a colour file for the legitimate refusals. I still have to confirm in the two readers that refusing a PNG's kind always carries `kUnsupported`. The descriptions of `kNotGreyLevels` and `kNotDisparities` say so, so it is probably already the case.

@@ -10,11 +10,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "fuzz/image_reader_checks.h"
 
 using vora::fuzz::Check;
+
+namespace {
+
+// Whether the PNG file states 8 bits a sample. The depth is byte 24 of a file whose first chunk is IHDR:
+// after the signature (8 bytes), the chunk's length and type, the width and the height (4 bytes each).
+bool HasEightBitSamples(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kTypeOffset = 12;
+  constexpr std::size_t kDepthOffset = 24;
+  return file.size() > kDepthOffset && std::memcmp(file.data() + kTypeOffset, "IHDR", 4) == 0 &&
+         file[kDepthOffset] == 8;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -25,11 +39,22 @@
   if (levels.ok()) {
     Check(image.ok() && image->image.rows == levels->image.rows && image->image.columns == levels->image.columns,
           "grey levels were read where the image was not, or at another size");
+    // Levels of fewer bits are given as stored, while the image scales them to 8 bits.
+    if (HasEightBitSamples(bytes)) {
+      Check(levels->image == image->image, "the grey levels of an 8-bit file are not its grey image");
+    }
+  } else {
+    Check(!image.ok() || levels.error().code == vora::ErrorCode::kUnsupported,
+          "grey levels were refused for more than the file's kind where the image was read");
   }
 
   const auto disparities = vora::imageio::DecodeDisparities(bytes, "x.png", vora::fuzz::kFuzzOptions);
   vora::fuzz::CheckResult(disparities, "x.png");
-  if (!disparities.ok()) return 0;
+  if (!disparities.ok()) {
+    Check(!image.ok() || disparities.error().code == vora::ErrorCode::kUnsupported,
+          "disparities were refused for more than the file's kind where the image was read");
+    return 0;
+  }
   Check(image.ok() && image->image.rows == disparities->image.rows &&
             image->image.columns == disparities->image.columns,
         "disparities were read where the image was not, or at another size");
